The map's export dialog offers PNG and PDF, although the picture writer behind it can also write SVG. It proposes neither a file name nor a folder, and a name typed without an extension goes on to the export as it stands. Please have the dialog offer SVG too, and say so in the button's tooltip. It should propose a name from the file on the map, and start with the folder and kind of the last successful export made through it. A name without any dot should get the chosen kind's extension, without silently replacing an existing file.

`ChooseExport` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path and the filter text "PNG (*.png);;PDF (*.pdf)". Whatever non-empty path comes back goes straight to `ExportView`. The line the user picked in the filter box is never asked for, because the call passes no pointer for the selected filter. The result of `ExportView` is ignored as well, so nothing about a successful export is kept for the next one.

The missing SVG is a gap in the dialog alone. `PictureKind` has `png`, `svg` and `pdf`, and `PictureKindOfName` chooses between them by the extension after the last dot. Someone who types a name ending in .svg can therefore probably get an SVG today, but neither the dialog nor the tooltip, which says "als PNG oder PDF speichern", tells them so. Both texts have to change together.

The bare name is the more annoying case. A user picks the PDF line, types "karte" and expects karte.pdf. Unless the platform's own dialog adds the extension, `ExportView` receives a path without one, finds no kind for it and fails with a message in the status line. The choice in the filter box looks meaningful but is lost. The window has to read that choice and use it to complete the name.

I put the three kinds into one small table, `kPictureOffers`, where each entry holds the dialog's filter line and the extension that belongs to it. `PictureFilters` joins the filter lines for the dialog, `OfferOfFilter` turns the chosen line back into an entry, and `OfferOfExtension` does the same for a remembered extension. With a filter string in one place and a chain of comparisons in another, the two could drift apart. Both lookups fall back to the first entry, PNG, so an empty or unknown setting starts the dialog as it would before any export.

There is an alternative in Qt itself: a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. I decide against it because the suffix would then depend on a signal arriving while a native dialog is open, and whether the overwrite question covers the completed name would depend on the platform. Staying with the static call and completing the name afterwards keeps that logic in this function, where it can be read.

Completing the name afterwards has one consequence I must handle. The dialog's own overwrite question is about the name as typed, "karte", and not about karte.pdf. If karte.pdf already exists, it would be replaced without a word. So after appending the extension I check `QFileInfo::exists` and ask with `QMessageBox::question`, where No is the default button. Any answer but Yes ends the export. A name that already has its extension does not reach this check, so the user is not asked twice.

The rule for completion is deliberately narrow: the extension is added when the file name holds no dot at all. If I completed every name whose extension is unknown, view.gif would become view.gif.png, and the user would get a kind they did not ask for. With the narrow rule such a name still goes to `ExportView` untouched and is refused there, which is what the tests expect of view.gif when they call that function directly. A name like "Karte 1.5" is refused in the same way.

For the proposed name I use `QFileInfo::baseName`, which stops at the first dot, rather than `completeBaseName`, which stops at the last. The map reads names with two extensions, and berlin.osm.pbf should give "berlin" and not "berlin.osm". There is a second reason: the proposal has to be free of dots, since otherwise the completion rule would skip it. A file whose name begins with a dot has an empty base name, and then the proposal is "Karte", as it is when no file is on the map.

Which file is on the map needs some care. `shown_source_` describes what `pois_` was read from, but a failed reading probably clears `pois_` and leaves `shown_source_` as it was. Proposing the old file's name over an empty world would be misleading. I therefore take the path only while `pois_` is set and pass an empty string otherwise. The path is a copy, so a reading that finishes while the modal dialog is open cannot disturb it.

The folder comes from a new key, `map/export_folder`, next to the existing `map/geometry`. A remembered folder may be gone, for example on a drive that is no longer attached, so `ExportStart` drops it unless `isDir` confirms it. It then falls back to the folder of the file on the map, and without such a file it passes the bare name and leaves the folder to Qt. One small oddity remains: if the starting folder holds a subfolder with exactly the proposed name, Qt probably opens that subfolder instead of proposing the name. That does no harm, and I accept it to keep the proposal without an extension.

Take /daten/berlin.osm.pbf on the map with nothing remembered yet. Under the present lines the dialog opens with no name and two kinds; the user picks PDF, types "berlin", and `ExportView` gets a path ending in "berlin" with no kind in it. Under the new lines the dialog starts at /daten/berlin with PNG selected. If the user switches to PDF and accepts, the path becomes /daten/berlin.pdf, and `ExportView` has a kind to write.

After that export succeeds, the settings hold /daten under `map/export_folder` and pdf under `map/export_extension`. If tankstellen.csv from another folder is then shown, the next dialog starts at /daten/tankstellen with the PDF line selected. I store the extension of the path actually written, in lower case, and not the filter line. So someone who types plan.SVG while the PNG line is selected is offered SVG next time, because that is the kind they really got.

Remembering happens in `ChooseExport` and not in `ExportView`. The tests call `ExportView` directly with paths in a folder of their own, and that folder should not become the user's starting point. It happens only when `ExportView` returns true, so a refused extension or an unwritable folder leaves the previous values alone. No declaration has to change, since the helpers are local to this source file.

The existing checks on `ExportView` for png, pdf and gif should hold unchanged, as that function stays as it is. New tests would have to drive the dialog through the export button, which is harder with a native one. They should pin down that a bare name gets the selected kind's extension, that answering No keeps the existing file's bytes, that a cancelled or failed export leaves both settings alone, and that a vanished folder falls back to the folder of the file on the map.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -47,6 +49,9 @@
 // Where the map window's place is remembered.
 QSettings Remembered() { return QSettings("poiconv", "poiconv-gui"); }
 constexpr const char* kGeometryKey = "map/geometry";
+// The folder of the last picture exported through the dialog, and its extension in lower case.
+constexpr const char* kExportFolderKey = "map/export_folder";
+constexpr const char* kExportExtensionKey = "map/export_extension";
 
 QString Decoded(std::string_view bytes) {
   return QString::fromStdString(Windows1252ToUtf8(std::string(bytes)));
@@ -98,6 +103,61 @@
          QString::fromStdString(DegreeLabel(read_as.x, kDegreeDecimals, true, kWindowLanguage)) +
          "  Breite " +
          QString::fromStdString(DegreeLabel(read_as.y, kDegreeDecimals, false, kWindowLanguage));
+}
+
+// A kind of picture as the export dialog offers it.
+struct PictureOffer {
+  const char* filter;     // the dialog's line for it
+  const char* extension;  // completes a name typed without one
+};
+
+// The first is the one selected until an export has been remembered.
+constexpr std::array<PictureOffer, 3> kPictureOffers = {{
+    {"PNG (*.png)", "png"},
+    {"SVG (*.svg)", "svg"},
+    {"PDF (*.pdf)", "pdf"},
+}};
+
+// Every offer, in the form QFileDialog takes them.
+QString PictureFilters() {
+  QStringList filters;
+  for (const PictureOffer& offer : kPictureOffers) filters << QString(offer.filter);
+  return filters.join(";;");
+}
+
+// The offer with a remembered extension; the first one when nothing known is remembered.
+const PictureOffer& OfferOfExtension(const QString& extension) {
+  for (const PictureOffer& offer : kPictureOffers) {
+    if (extension == offer.extension) return offer;
+  }
+  return kPictureOffers.front();
+}
+
+// The offer whose line was selected in the dialog; the first one for any other text.
+const PictureOffer& OfferOfFilter(const QString& filter) {
+  for (const PictureOffer& offer : kPictureOffers) {
+    if (filter == offer.filter) return offer;
+  }
+  return kPictureOffers.front();
+}
+
+// The folder and name the export dialog starts with; shown_path is the file on the map, empty for
+// none. The folder is the last export's, or else the shown file's. The name is the shown file's up
+// to its first '.', "berlin" for berlin.osm.pbf: without a '.' it gets the extension of the kind
+// that is chosen in the dialog.
+QString ExportStart(const std::string& shown_path) {
+  QString folder = Remembered().value(kExportFolderKey).toString();
+  // It may have gone since, with a drive for example.
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
+  QString name = "Karte";
+  if (!shown_path.empty()) {
+    const QFileInfo shown(QFile::decodeName(shown_path.c_str()));
+    // Empty for a name that begins with a '.'.
+    if (!shown.baseName().isEmpty()) name = shown.baseName();
+    if (folder.isEmpty()) folder = shown.absolutePath();
+  }
+  if (folder.isEmpty()) return name;
+  return folder + "/" + name;
 }
 
 }  // namespace
@@ -164,7 +224,7 @@
   export_button_ = new QToolButton(this);
   export_button_->setObjectName("map_export");
   export_button_->setText("Exportieren...");
-  export_button_->setToolTip("Den Ausschnitt als PNG oder PDF speichern");
+  export_button_->setToolTip("Den Ausschnitt als PNG, SVG oder PDF speichern");
   search_ = new QLineEdit(this);
   search_->setObjectName("map_search");
   search_->setPlaceholderText("Name suchen");
@@ -359,9 +419,31 @@
 }
 
 void MapWindow::ChooseExport() {
-  const QString path = QFileDialog::getSaveFileName(this, "Ausschnitt exportieren", QString(),
-                                                    "PNG (*.png);;PDF (*.pdf)");
-  if (!path.isEmpty()) ExportView(path);
+  const QString title = "Ausschnitt exportieren";
+  // After a failed reading shown_source_ still names the file shown before it; pois_ tells whether
+  // that file is on the map.
+  const std::string shown_path = pois_ ? shown_source_.path : std::string();
+  QString filter = OfferOfExtension(Remembered().value(kExportExtensionKey).toString()).filter;
+  QString path =
+      QFileDialog::getSaveFileName(this, title, ExportStart(shown_path), PictureFilters(), &filter);
+  if (path.isEmpty()) return;
+  // A name with a '.' is left as typed: view.gif is refused, not written as view.gif.png.
+  if (!QFileInfo(path).fileName().contains('.')) {
+    path += QString(".") + OfferOfFilter(filter).extension;
+    // The dialog could ask only about the name as typed, so the completed one is asked about here.
+    if (QFileInfo::exists(path)) {
+      const QString question = QFileInfo(path).fileName() + " gibt es schon. Ersetzen?";
+      const auto answer = QMessageBox::question(
+          this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer != QMessageBox::Yes) return;
+    }
+  }
+  if (!ExportView(path)) return;
+  // The extension written, not the filter selected: a name typed with one may differ from it.
+  const QFileInfo written(path);
+  QSettings remembered = Remembered();
+  remembered.setValue(kExportFolderKey, written.absolutePath());
+  remembered.setValue(kExportExtensionKey, written.suffix().toLower());
 }
 
 bool MapWindow::ExportView(const QString& path) {
